Saving a controller treats spaces around its name or IP address as real text. "Front door " is therefore accepted beside a stored "Front door", and the same TCP/IP address typed with a leading space passes as a different link. Surrounding blanks should not count when the name or a TCP/IP link is checked, and the checked text should be saved without them, even if the stored row still has spaces. A controller switched to TCP/IP without an address should also be refused with the empty-address error. Otherwise duplicates and unreachable controllers get into the table.

ValidateController already knows that blanks are not content, but it applies this only to the empty checks. It tests c.CtrlName.trimmed().isEmpty() and c.CommString.trimmed().isEmpty(), then binds the untrimmed c.CtrlName and c.CommString in the queries that look for duplicates. A text that counts as "Front door" for one check therefore counts as "Front door " for the next. The record is not altered in these lines, so the blanks probably reach the table with the save.

Take a stored controller named "Front door" and a new one typed as "Front door ". The name is not empty, so no flag is raised, and the query compares CtrlName = "Front door ". Plain text equality finds no row, and the name passes. With the new lines the record's name becomes "Front door" before anything else is checked, the query finds the stored row, and the save is refused through the existing duplicate-name handling. The address behaves the same way: " 10.0.0.5" with the same CommData2 and CommAddress as a stored "10.0.0.5" is a different link today and the same link afterwards.

The second gap is in the condition of the empty-address check. For an update it looks at the CommString bit alone. If a serial controller is switched to TCP/IP and its address was empty all along, the text has not changed, so a caller can rightly set only the CommMode bit. With ChangeMask 0x08, CommMode 1 and an empty CommString, the present condition is false and kCtrlErrEmptyIpAddress is not set. Testing the CommString and CommMode bits together makes the same input set that flag and return InvalidFields. The c.CommMode == 1 part stays, so a switch to a serial link still needs no address.

I trim in the record itself instead of only in the bound values. If the query compared trimmed text while the save wrote the typed text, the table would go on collecting padded names, and what was checked would differ from what is stored. The function takes the record by non-const reference and already writes ErrorFlags into it, so this fits its role. The consequence is visible to callers: the record they passed comes back with the trimmed text, also when the save is refused. The controller pane reads its rows through the same service, so it should show the trimmed text on its next listing.

Trimming follows the same conditions as the checks. The name is trimmed only when checkName holds, so an update that does not touch the name does not quietly rename a controller without a duplicate check. The address is trimmed when checkAddress holds and the link is TCP/IP, because the link is compared as a whole even if only CommData2 or CommAddress changed. For that reason checkAddress has to be computed before the empty checks. For a serial link I leave CommString alone, since the query for it uses CommMode and CommData1 instead.

Rows saved before this change may still carry spaces, so trimming the input alone would miss a stored "Front door ". Both queries therefore also compare TRIM of the column. I keep the plain comparison beside it with OR instead of replacing it, because wrapping a column in a function can drop a collation declared on that column. I would have to check the schema to know whether one is declared, and keeping both forms makes the answer irrelevant. SQL TRIM removes spaces only, while trimmed() removes other whitespace too, so an old row padded with a tab is not matched by this form. Spaces are the likely typing slip, and both database kinds understand plain TRIM.

The extra comparison needs the same value bound twice, and the order matters because the placeholders are positional. In the name query the two name values come first and CtrlID last. In the TCP/IP query CommData2 comes first, then the address twice, then CommAddress and CtrlID. The parentheses around the OR are essential: without them the exclusion of the record's own CtrlID would bind to one alternative only, and a controller could be reported as its own duplicate.

Tests should pin down that a padded name and a padded address are refused as duplicates, in both directions: padded input against a clean row, and clean input against a row written with trailing spaces. A padded but unique name should save and come back trimmed. Saving a controller under its own name with a space added should succeed, which guards the parentheses. Finally, an update with only the CommMode bit, CommMode 1 and an empty address should give InvalidFields with kCtrlErrEmptyIpAddress, while the same mask with an address present still passes that check.

@@ -157,6 +157,8 @@
 // Checks the record before it is saved and reports in two ways: ErrorFlags tells which fields are
 // wrong, and the result is 0, InvalidFields or a database error. Empty fields are found first,
 // without a connection; only then are name and address compared with the stored controllers.
+// Blanks around the checked texts do not count: they are removed in the record itself, so that the
+// text saved is the text checked, and the caller sees it that way too.
 int CDataService::ValidateController(CControllerData& c, bool adding)
 {
     // Flags left from an earlier attempt would otherwise show as errors of this one.
@@ -165,17 +167,26 @@
     // An update checks only what the mask says has changed, while an added record is checked in
     // full.
     const bool checkName = adding || (changes & CtrlChange::Name);
-    if (checkName && c.CtrlName.trimmed().isEmpty())
+    const bool checkAddress = adding || (changes & CtrlChange::LinkBits);
+    // A name the mask does not mention stays as it is: it would be renamed without a check. The
+    // address text belongs to the link only over TCP/IP.
+    if (checkName)
+        c.CtrlName = c.CtrlName.trimmed();
+    if (checkAddress && c.CommMode == 1)
+        c.CommString = c.CommString.trimmed();
+
+    if (checkName && c.CtrlName.isEmpty())
         c.ErrorFlags |= kCtrlErrEmptyName;
-    // Only a TCP/IP controller (CommMode 1) needs the address text. The empty name was flagged
-    // just before without returning, so both errors can be reported at once.
-    if ((adding || (changes & CtrlChange::CommString)) && c.CommMode == 1 && c.CommString.trimmed().isEmpty()) {
+    // Only a TCP/IP controller (CommMode 1) needs the address text. A switch to TCP/IP makes it
+    // needed although the text itself, empty all along, has not changed. The empty name was
+    // flagged just before without returning, so both errors can be reported at once.
+    const bool needsAddress = adding || (changes & (CtrlChange::CommString | CtrlChange::CommMode));
+    if (needsAddress && c.CommMode == 1 && c.CommString.isEmpty()) {
         c.ErrorFlags |= kCtrlErrEmptyIpAddress;
         return ServiceError::InvalidFields;
     }
     if (c.ErrorFlags & kCtrlErrEmptyName)
         return ServiceError::InvalidFields;
-    const bool checkAddress = adding || (changes & CtrlChange::LinkBits);
     // Nothing left to compare with other rows, so no connection is opened.
     if (!checkName && !checkAddress)
         return 0;
@@ -186,9 +197,11 @@
         return result;
     if (checkName) {
         // The record's own row is left out, or a controller saved under its present name would
-        // count as its own duplicate.
-        result = db.Query(QStringLiteral("SELECT CtrlID FROM Controller WHERE CtrlName = ? AND CtrlID <> ?"),
-                          {c.CtrlName, c.CtrlID});
+        // count as its own duplicate. A row stored earlier may still have spaces around its name;
+        // the plain comparison stays beside TRIM because it keeps the column's own collation.
+        result = db.Query(QStringLiteral("SELECT CtrlID FROM Controller "
+                                         "WHERE (CtrlName = ? OR TRIM(CtrlName) = ?) AND CtrlID <> ?"),
+                          {c.CtrlName, c.CtrlName, c.CtrlID});
         if (result < 0)
             return result;
         // Only flagged here, not returned, so that a duplicate address can be reported in the same
@@ -199,11 +212,13 @@
     if (checkAddress) {
         // Over TCP/IP the link is CommString with CommData2, otherwise it is CommMode with
         // CommData1. Controllers may share a link as long as their CommAddress differs: addresses
-        // 1 and 2 on the same link pass, a second 1 does not.
+        // 1 and 2 on the same link pass, a second 1 does not. Spaces around a stored address do
+        // not make it another link, as with the name above.
         if (c.CommMode == 1)
             result = db.Query(QStringLiteral("SELECT CtrlID FROM Controller WHERE CommMode = 1 AND CommData2 = ? "
-                                             "AND CommString = ? AND CommAddress = ? AND CtrlID <> ?"),
-                              {c.CommData2, c.CommString, c.CommAddress, c.CtrlID});
+                                             "AND (CommString = ? OR TRIM(CommString) = ?) "
+                                             "AND CommAddress = ? AND CtrlID <> ?"),
+                              {c.CommData2, c.CommString, c.CommString, c.CommAddress, c.CtrlID});
         else
             result = db.Query(QStringLiteral("SELECT CtrlID FROM Controller WHERE CommMode = ? AND CommData1 = ? "
                                              "AND CommAddress = ? AND CtrlID <> ?"),
